When a socket that was told to stop lingers in the garbage collection, its status dump gives the socket type and no other detail. That does not help anyone find out why the socket is still there. For a socket whose I/O was asked to stop, the dump should also say how long ago that was, whether the descriptor is still open and whether its forced close is overdue, whether another thread is holding the I/O lock, and how many bytes are still queued. A socket that is still running should dump exactly what it does today.

`CanDeleteNow_DumpStatus` makes one `std::printf` call that writes a begin line, `T=` with the numeric socket type, and an end line. The core asks every garbaged socket for this dump, so it is mostly read when someone wants to know why a socket has not gone away. The type alone says almost nothing about that, although the object already has the useful facts at hand.

The facts that matter follow from `StopIoAcked`. Once more than `kCloseAfterStopMs`, which is 10000, has passed since the stop, it closes the descriptor, but only if `TryLock` gets the I/O lock. If another thread holds that lock, the descriptor stays open and the attempt leaves no trace. So the dump should show the time since the stop, the state of the descriptor and whether the lock is held elsewhere. Queued bytes complete the picture, because they show output that was abandoned at the stop.

I add these details only when `StopIoRequested()` is true. A running socket has no stop time, and its three-line output may well be matched by an existing test, so it should stay identical. The type line also stays where it is for a stopped socket, and the new lines go between it and the end line. I build the extra text first and keep a single `std::printf`, so that the block still goes out in one call instead of several that could mix with other output.

The age of the stop needs the same care that `StopIoAcked` takes: `m_stopTimeMs` is 0 for the short moment between the state change and the store of the time. If the dump subtracted that 0 from the clock, it would report a huge age. I move the rule into a small helper that returns 0 in that case, and both places use it. The close condition keeps its result, since 0 is not greater than 10000 and any other stop time gives the same difference as before. The dump then applies the same strict comparison, so it calls a close overdue exactly when `StopIoAcked` would attempt it.

The dump must not wait for the I/O lock, because a thread stuck with it is one of the situations it should reveal. It therefore only tries the lock and gives it back at once. The lock is recursive, so a caller that already owns it is not counted as another thread. The queue lock is different: senders hold it briefly, so waiting for it is acceptable. The caller of the dump holds the core's main lock, and the documented order puts a socket's locks after that one, so both are safe to take here.

For TCP the byte count is the sum of `GetReadyBytes()` and `GetNewBytes()`, which `DoForLongInterval` already computes and keeps from going below zero. I share that calculation instead of writing it twice, and `queueLength` comes out the same for every sum. UDP sockets have their own query, `GetUdpSendQueueLength()`, which takes the queue lock itself, so I call it without holding that lock. A raw socket has no send queue and reports 0.

Take a TCP socket stopped 12000 ms ago, with 3000 ready bytes, 1096 new bytes, an open descriptor and another thread in its I/O lock. Today it prints only `T=0` between the begin and end lines. Afterwards it also prints `stopped for 12000 ms`, `descriptor open, close overdue`, `I/O lock held by another thread` and `queued bytes 4096`. The same socket stopped 500 ms ago would say `descriptor open`, and a running one still prints just its type.

Tests should pin down the unchanged output of a running socket, then drive the test clock past the limit. At exactly 10000 ms after the stop the close is not yet overdue; at 10001 ms it is. After `StopIoAcked` has closed the descriptor, the dump should say `closed`. A second thread holding the lock from `GetIoLock()` covers the busy case and also shows that the dump returns without waiting.

@@ -14,6 +14,22 @@
 namespace {
 // A gathered send offers at least this many bytes, whatever the send buffer reads.
 constexpr int kMinTcpGatherBytes = 64 * 1024;
+
+// Time since the stop; stopTimeMs is 0 for the moment the stopper takes to set it.
+int64_t GetStoppedForMs(int64_t stopTimeMs) {
+  return stopTimeMs != 0 ? GetPreciseCurrentTimeMs() - stopTimeMs : 0;
+}
+
+// Bytes waiting in a TCP send queue, whose queue lock the caller holds.
+int64_t GetQueuedBytes(const CTcpSendQueue& queue) {
+  return std::max<int64_t>(0, static_cast<int64_t>(queue.GetReadyBytes()) + queue.GetNewBytes());
+}
+
+// Only tries the lock, so it never waits for the thread that holds it.
+bool IsHeldByOtherThread(CriticalSection& section) {
+  CriticalSectionLock lock(section, false);
+  return !lock.TryLock();
+}
 }  // namespace
 
 CSuperSocket::CSuperSocket(CSocketOwner* owner, SocketType type)
@@ -126,8 +142,7 @@
 
 bool CSuperSocket::StopIoAcked() {
   if (!StopIoRequested()) return false;
-  const int64_t stopTimeMs = m_stopTimeMs.load();  // 0 for the moment the stopper takes to set it
-  if (stopTimeMs != 0 && GetPreciseCurrentTimeMs() - stopTimeMs > kCloseAfterStopMs) {
+  if (GetStoppedForMs(m_stopTimeMs.load()) > kCloseAfterStopMs) {
     // Not under a receive or a send of this socket, whose descriptor number could be reused.
     CriticalSectionLock lock(m_ioLock, false);
     if (lock.TryLock()) m_socket->CloseSocketOnly();
@@ -183,13 +198,33 @@
   }
   if (!m_sendQueue) return;
   m_sendQueue->TrimFreeItems(nowMs);
-  const int64_t queued =
-      static_cast<int64_t>(m_sendQueue->GetReadyBytes()) + m_sendQueue->GetNewBytes();
-  queueLength = queued > 0 ? static_cast<uint32_t>(queued) : 0;
+  queueLength = static_cast<uint32_t>(GetQueuedBytes(*m_sendQueue));
 }
 
 void CSuperSocket::CanDeleteNow_DumpStatus() {
-  std::printf("SS begin\n   T=%d\nSS end\n", static_cast<int>(m_type));
+  std::string stopText;  // stays empty while the socket runs
+  if (StopIoRequested()) {
+    const int64_t stoppedForMs = GetStoppedForMs(m_stopTimeMs.load());
+    const char* descriptor = "open";
+    if (m_socket->IsClosed()) {
+      descriptor = "closed";
+    } else if (stoppedForMs > kCloseAfterStopMs) {
+      descriptor = "open, close overdue";
+    }
+    int64_t queuedBytes = 0;
+    if (m_type == SocketType::Udp) {
+      queuedBytes = GetUdpSendQueueLength();
+    } else {
+      CriticalSectionLock lock(m_queueLock, true);
+      if (m_sendQueue) queuedBytes = GetQueuedBytes(*m_sendQueue);
+    }
+    stopText = "   stopped for " + std::to_string(stoppedForMs) + " ms\n";
+    stopText += std::string("   descriptor ") + descriptor + "\n";
+    stopText += IsHeldByOtherThread(m_ioLock) ? "   I/O lock held by another thread\n"
+                                              : "   I/O lock free\n";
+    stopText += "   queued bytes " + std::to_string(queuedBytes) + "\n";
+  }
+  std::printf("SS begin\n   T=%d\n%sSS end\n", static_cast<int>(m_type), stopText.c_str());
 }
 
 }  // namespace Net
